On the cover of this book, a press on a pair of toys flies the first toy and leaves the second one at the pair's target. Once moved, the second toy stays there as long as the room is open, so a child who looks at a page and comes back finds the cover already played. The cover command should set the cover up afresh: the moved second toys stand where they stood before their first flight, in the same stacking order, and the pairs are shown. The flights themselves, and the cover of a newly opened room, should stay as they are.

The cover game moves controls and never moves them back. `InOutFlyToy` hides both toys, flies the first one to the target, calls `SetWindowPos` to put the second toy at `x`, `y` with `HWND_TOP` and `SWP_SHOWWINDOW`, and then flies the first toy home. The first toy ends up shown where it was. The second toy has a new position and a new place in the z-order, and nothing in that function records the old ones.

The cover command does not make up for this. Its branch in `BookInOutDlgProc` calls `InOutShowPairs(room)` and lets the message continue to the book. Showing a control says nothing about where it stands, so a second toy that has been moved simply reappears at its target. The page branch calls only `InOutHidePairs` on the pairs, which likewise changes visibility and not position.

Take the call `InOutFlyToy(room, 338, 203, 8802, 8831, 61, 25)`, and suppose toy 8831 stands at 150, 300 in the room before it. After the flight the toy stands at 338, 203. A page command hides it, and the cover command shows it again, still at 338, 203. With the new code the page command does the same, but the cover command first moves toy 8831 to 150, 300 and then shows it, so the pair can be played again from its starting picture.

The missing piece is therefore a memory of the second toy's own place. `InOutPair` holds the home of the first toy and the target, but no starting point for the second toy. I could add two more coordinates to each pair, but that would repeat numbers that probably already stand in the room's dialog template, and the two sets could drift apart. Asking the control where it stands just before it is moved for the first time gives the right answer without a second copy.

I also consider recording all the second toys when the room opens. That depends on the controls having their final positions during `WM_INITDIALOG`, and the common room code may still arrange them at that point. Recording at the first move avoids the question, because by then the user has seen the toy in its place. It also means that a toy which never flies is never moved by the cover command.

The record is made in a small helper, `PutAway`, which also does the placing. It runs after the outward flight, where `SetWindowPos` is called today. Reading the rectangle, remembering the place and moving the toy then happen together, with no flight between them. Hiding a control does not change its rectangle, so reading it after the flight gives the same width and height as reading it before, and the toy keeps its size as it does now.

There is one trap in the rectangle. `GetWindowRect` answers in screen coordinates, and the present comment rightly says this is harmless while only the width and height are used. Once the corner matters as well, it has to be converted with `ScreenToClient(window, &corner)`, since `SetWindowPos` takes a child's position relative to its parent. If the room's client area begins at 100, 50 on the screen, the toy from the example reports 250, 350, and the conversion gives the 150, 300 that has to be remembered.

A second press on a pair that has already flown must not overwrite the record. At that moment the second toy stands at the target, so a fresh record would name the target as its own place and the cover command would leave it there. `HasMoved` checks the list for the toy's handle, and `PutAway` adds an entry only when there is none. The toy is still placed and raised on each press, so repeated flights look the same as before.

Position alone is not enough, because `HWND_TOP` also raises the toy above its siblings. If the toys went back without their z-order, neighbours whose rectangles overlap could cover each other differently after each round. Each entry therefore also keeps the control directly above the toy, taken with `GetWindow` and `GW_HWNDPREV`. When the toy was already the topmost control that value is null, which is the same value as `HWND_TOP`, so it can be passed to `SetWindowPos` without a special case.

The order of putting back matters for the same reason. Suppose toy A lies directly above toy B, and B flies first and A second. B's entry names A as its upper neighbour, and A's entry names whatever lay above A. Going backwards, A returns to its place first and B can then be set directly under it. Going forwards, B would be set under an A that is still raised, and the order would come out wrong. This is why I keep a list in the order of the first moves and not a table indexed by pair.

`PutBackToys` empties the list as it goes, so the next flight of a toy records it again. It uses `SWP_NOSIZE` and passes no show flag, so visibility remains the business of `InOutShowPairs`, which runs straight after it. When nothing has moved, the list is empty and the cover command does what it does today. When the command arrives with the cover already up, the toys return in the same way. I keep this step out of `InOutShowPairs`, since that function promises only to show the pairs.

The list outlives the dialog, so it needs a clear beginning. New controls start in their own places, but the window system may give one of them a handle value that an old control had. A stale entry would then make `HasMoved` answer true for a toy that has not moved, and its real place would never be recorded. Clearing the list on `WM_INITDIALOG` settles this before the new room can receive any pair command. The message still goes on to `BookGameDlgProc`, so the room's initialisation is not affected.

I weigh window properties on the toys as an alternative to the list, since they belong to the control. They would need two or three values packed into handles, a place at 0, 0 would look like a missing property, and the order of the moves would still have to be kept somewhere. A vector of small records is easier to read. It stays small as well, because a toy has at most one entry between two cover commands.

A test should read the corner of a second toy, press its pair and find the toy at the target, then send a page command and the cover command and find the toy visible at its first corner. A second case should press the same pair twice before the cover command, which pins down that the first place wins. A third should fly two neighbouring toys and compare `GW_HWNDPREV` for both before and after. The last should open the room a second time after a flight and check that the cover command brings a toy back to its place in that room as well.

@@ -2,12 +2,15 @@
  * Plays a book of pages with toys to find, plus a cover whose toy buttons fly in pairs. Commands
  * reach the dialog procedure first: a pair's id starts a flight, a page number hides the pairs,
  * and the rest goes to the book's dialog code through the table row. Presses on an open page
- * arrive at the picture hook instead. Progress is kept nowhere but in the objects, where a set
- * mark means found, the opposite of the hidden spots game.
+ * arrive at the picture hook instead. Progress on a page is kept nowhere but in the objects, where
+ * a set mark means found, the opposite of the hidden spots game. Progress on the cover is the list
+ * of second toys that flights have moved; the cover command puts them back where they stood, and
+ * a room that opens begins with an empty list.
  */
 #include "games/in_out.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/app_state.h"
 #include "document/doc_objects.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Home is where the first toy's flight begins and ends; the target is its turning point and the
-// place where the second toy is left. Both are relative to the room window.
+// place where the second toy is left until the cover command puts it back. Both are relative to
+// the room window.
 struct InOutPair {
     int first, second;
     int homeX, homeY;
@@ -62,6 +66,52 @@
     for (int id = kInOutFirstPairToy; id <= kInOutLastPairToy; ++id) ShowItem(window, id, command);
 }
 
+// A second toy that a flight has taken from its own place. That place is read from the control
+// before its first move, so the pair table need not repeat it.
+struct MovedToy {
+    HWND toy;
+    HWND above; // the control it lay directly under, null when it was the topmost
+    int x, y;   // its own place, relative to the room window
+};
+
+// In the order of the first moves, one entry for a toy however often its pair flies. The
+// neighbour in an entry is the one found after all the earlier moves, so the entries can be
+// undone from the last to the first only.
+std::vector<MovedToy> movedToys;
+
+bool HasMoved(HWND toy) {
+    for (const MovedToy& m : movedToys)
+        if (m.toy == toy) return true;
+    return false;
+}
+
+// Leaves the second toy at the target, shown, topmost and in its own size.
+void PutAway(HWND window, HWND toy, int x, int y) {
+    RECT place;
+    GetWindowRect(toy, &place);
+    // On a later flight the toy already stands at the target, which must not be taken for its own
+    // place.
+    if (!HasMoved(toy)) {
+        // The rectangle is in screen coordinates, while a child is placed relative to its parent.
+        POINT corner = {place.left, place.top};
+        ScreenToClient(window, &corner);
+        movedToys.push_back({toy, GetWindow(toy, GW_HWNDPREV), corner.x, corner.y});
+    }
+    SetWindowPos(toy, HWND_TOP, x, y, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW);
+}
+
+// Takes the moved toys back to their own places and their old z-order. Hidden toys stay hidden
+// and shown ones shown.
+void PutBackToys() {
+    while (!movedToys.empty()) {
+        const MovedToy m = movedToys.back();
+        movedToys.pop_back();
+        // A null neighbour is the same value as HWND_TOP, which is right for a topmost toy.
+        SetWindowPos(m.toy, m.above, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 void Fly(HWND window, int bitmapId, int fromX, int fromY, int toX, int toY) {
     // The fixed text takes 26 characters and four integers at most 11 each, so 71 bytes with the
     // terminator is the longest script. For 8802 the outward one jumps to 61,25 and moves to
@@ -94,18 +144,13 @@
 void InOutFlyToy(HWND window, int x, int y, int first, int second, int a, int b) {
     HWND firstToy = GetDlgItem(window, first), secondToy = GetDlgItem(window, second);
     if (!firstToy || !secondToy) return;
-    RECT place;
-    // The rectangle is in screen coordinates, which does no harm because just its width and height
-    // are used, to keep the toy's size when it is placed.
-    GetWindowRect(secondToy, &place);
     ShowWindow(secondToy, SW_HIDE);
     ShowWindow(firstToy, SW_HIDE);
     // Repaints the places of the two hidden toys before the flight begins, so the buttons do not
     // linger under it.
     UpdateWindow(window);
     Fly(window, first, a, b, x, y);
-    SetWindowPos(secondToy, HWND_TOP, x, y, place.right - place.left, place.bottom - place.top,
-                 SWP_SHOWWINDOW);
+    PutAway(window, secondToy, x, y);
     UpdateWindow(window);
     Fly(window, first, x, y, a, b);
     ShowWindow(firstToy, SW_SHOW);
@@ -173,14 +218,21 @@
 }
 
 INT_PTR CALLBACK BookInOutDlgProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The toys of a new room stand in their own places. Entries left by an earlier room must go,
+    // because a new control may have been given the handle of an old one.
+    if (message == WM_INITDIALOG) movedToys.clear();
     if (message == WM_COMMAND) {
         if (const InOutPair* p = PairOf(wParam)) {
             InOutFlyToy(room, p->targetX, p->targetY, p->first, p->second, p->homeX, p->homeY);
             return 1;
         }
-        // There is no return here: the book still has to handle the cover command after the pairs
-        // are shown.
-        if (BookIsCover(wParam)) InOutShowPairs(room);
+        // The cover starts afresh each time. The toys go back before they are shown, so that after
+        // a page they do not appear at their targets first. There is no return here: the book
+        // still has to handle the cover command after the pairs are shown.
+        if (BookIsCover(wParam)) {
+            PutBackToys();
+            InOutShowPairs(room);
+        }
         if (BookPageNumber(wParam)) {
             InOutHidePairs(room);
             BookGameDlgProc(kRow, room, message, wParam, lParam);
